An uninstall also has to take away the command on the PATH and its manual pages, which the installer puts outside the install folder. When one of these files survives, the run does not name it. At best the journal says that the install folder was removed and that the removal ended with a non-zero status. After a full uninstall, name each of these files that is still there, on standard error and in the journal. When the run knows why the removal was refused or failed, the journal should give that reason too. What the run returns stays as it is.

The removal of the install folder covers more than the folder. `DriverPaths::kFilesOutsideTheFolder` lists the command on the PATH and three manual pages, and the `rm` arguments include them. Afterwards `removeInstallFolder` looks only at the folder: `gone` is computed from `DriverPaths::kInstallFolder` alone, and `UninstallProgress` sets `installFolderLeft` from the same path. Nothing at either point asks whether the four outside files went too.

Suppose `rm` deletes the folder but fails on the command's file and exits with 1. Then `started` is true, `ended` is 1 and `gone` is true, so the present code records "install folder removed: the removal ended with status 1". An administrator learns that something went wrong, but not what. `installFolderLeft` is false, so if every other step succeeded, the run counts as complete while a command that starts nothing stays on the PATH.

The obvious place for this information would be the outcome, but `UninstallOutcome` has no field for these files. Setting `installFolderLeft` for them would be worse than silence, because the programs would then report a folder that is gone. I leave the returned outcome alone and use the two channels that the mount refusal already uses, standard error and the journal. The exit status therefore does not change either, which the task accepts.

A new function, `reportFilesLeftOutside`, walks the list and asks `UserFiles::exists` about each file. For each one still there it prints a line and sends a journal entry with warning priority. I give these entries their own `ACTION` value, `remove-outside-file`, so that anyone filtering on `remove-install-folder` keeps getting one record for the folder and no surprises. `UserFiles::exists` answers true unless the system says that nothing is there, so a path that cannot be checked is named rather than passed over. For a report on leftovers, that is the right direction to err in.

The reason is the more awkward part, because it is built in three places: the distrust branch of `UninstallProgress`, the mount check, and the expression passed to `recordFolder` at the end of `removeInstallFolder`. Working it out again later would risk two records that disagree. Instead `removeInstallFolder` returns the text it recorded, and `UninstallProgress` keeps it in a local, `removalReason`, which the distrust branch fills itself. The texts given to `recordFolder` stay the same, so the folder's own record does not change.

With the first example, the folder's record is the same as today. After it, standard error gets "Uninstall: " followed by the file's path and " is left", and the journal gets the path with " is left: the removal ended with status 1". As a second example, take a user who dismisses the administrator prompt with all four files in place: `started` is false, and today only the folder's record carries "administrator rights were refused or could not be asked for". Now four lines name the files as well, and each of the four entries has that same reason. I keep the reason out of the standard error lines, since a long mount message repeated four times would bury the paths.

The call belongs after the folder's final check in `UninstallProgress`, when the removal has ended and the authorization is already released. It needs no rights, only a look at the paths. It also has to run when the folder was refused, because the outside files then stay for the same reason, so it sits outside the `believed` condition. If the removal ended with status 0 and a file is there all the same, the reason is empty: the message stops at "is left", and the journal's `field` ignores an empty value.

A test should pin down a run where the folder goes and one outside file stays: one line on standard error, one entry with that `FILE`, and the folder's record untouched. A second should cover a refusal, checking that the reason in each file's entry equals the one in the folder's record. A third should check that a run that leaves none of these files adds no line and no entry. The outcome's values should be asserted unchanged in all three.

@@ -76,13 +76,35 @@
         .send();
 }
 
-void removeInstallFolder(AuthorizationRef authorization) {
+// Names, on standard error and in the journal, each file put outside the
+// install folder that is still there: the outcome speaks of the folder alone,
+// and a command left on the PATH would go unnoticed. `reason` is why the
+// removal was refused or how it failed, empty when it ended well.
+void reportFilesLeftOutside(const std::string& reason) {
+    for (const auto& file : DriverPaths::kFilesOutsideTheFolder) {
+        if (!UserFiles::exists(file)) {
+            continue;
+        }
+        const std::string message = file + " is left";
+        std::fprintf(stderr, "Uninstall: %s\n", message.c_str());
+        journal::Entry(message + (reason.empty() ? "" : ": " + reason), journal::Priority::Warning)
+            .field("ACTION", "remove-outside-file")
+            .field("OUTCOME", "left")
+            .field("FILE", file)
+            .field("REASON", reason)
+            .send();
+    }
+}
+
+// Removes the install folder and the files put outside it; the reason given in
+// the folder's record, empty when the removal ended well.
+std::string removeInstallFolder(AuthorizationRef authorization) {
     // What is mounted inside the folder is not the package's to delete, and
     // rm cannot tell a bind mount of the same file system from the folder's own.
     if (const auto blocked = posix::mountsBlockingRemoval(DriverPaths::kInstallFolder)) {
         std::fprintf(stderr, "Uninstall: %s\n", blocked->c_str());
         recordFolder("refused", *blocked);
-        return;
+        return *blocked;
     }
     pid_t child = -1;
     bool started = false;
@@ -100,10 +122,12 @@
     }
     const int ended = started ? posix::waitForExit(child) : -1;
     const bool gone = !UserFiles::exists(DriverPaths::kInstallFolder);
-    recordFolder(gone ? "removed" : "left",
-                 !started     ? "administrator rights were refused or could not be asked for"
-                 : ended != 0 ? "the removal ended with status " + std::to_string(ended)
-                              : std::string());
+    const std::string reason =
+        !started     ? "administrator rights were refused or could not be asked for"
+        : ended != 0 ? "the removal ended with status " + std::to_string(ended)
+                     : std::string();
+    recordFolder(gone ? "removed" : "left", reason);
+    return reason;
 }
 
 } // namespace
@@ -117,8 +141,10 @@
     // InstallFolder.h); the run's first step has said why.
     const auto distrust = InstallFolder::distrustOfWhatIsThere();
     const bool believed = !distrust;
+    std::string removalReason;
     if (distrust) {
-        recordFolder("refused", "running as root, the install folder is not trusted: " + *distrust);
+        removalReason = "running as root, the install folder is not trusted: " + *distrust;
+        recordFolder("refused", removalReason);
     } else {
         stopDrivers(pid, authorization, &outcome);
     }
@@ -129,13 +155,14 @@
 
     const std::string preferences = UserFiles::expandTilde(DriverPaths::kPreferencesFile);
     if (believed) {
-        removeInstallFolder(authorization);
+        removalReason = removeInstallFolder(authorization);
     }
     AuthorizationFree(authorization);
     outcome.preferencesFileLeft =
         HomeOwner::run([&] { return !UserFiles::removeItem(preferences); }).value_or(true);
 
     outcome.installFolderLeft = UserFiles::exists(DriverPaths::kInstallFolder);
+    reportFilesLeftOutside(removalReason);
     outcome.globalLoginItemsLeft = globalLoginItemsLeft();
     return outcome;
 }
